When every atlas page is in use during a frame, `GlyphAtlas` can refuse a glyph although a page still has room for it, so text goes missing needlessly. Such a glyph should be placed wherever it fits, and a refused glyph should not waste space.

`allocate` tries the page at `open_`, then adds a page, then calls `recycle_page`. If recycling fails, it returns `std::nullopt` without looking at the other pages. A page stops being the open one as soon as a single glyph does not fit on it, so an earlier page may still have plenty of room for smaller glyphs.

There is a second loss inside `try_page`. When a glyph is too wide for the current shelf, it advances `shelf_y` and resets `cursor_x` before it knows whether the height fits. Take `cursor_x` 400, `shelf_y` 480 and `shelf_height` 20. A 150 x 20 glyph needs 551 pixels across, so the shelf moves to 500, and the height check then fails at 521 against 512. If no page can be added or recycled, this page stays open, and a 10 x 12 glyph now needs 513 pixels down and is refused too. With the height checked before the shelf moves, the wide glyph is still refused on this page, but the small one lands at (400, 480).

I search the pages only after `recycle_page` has failed. Searching them on every miss would change where glyphs go in ordinary frames and delay recycling, which is more than this problem needs. The search depends on the `try_page` correction, because otherwise each failed attempt could close a usable shelf on every page it visits. `open_` stays where it is, and `page_out` names the page that took the glyph. Retrying the open page in the loop is harmless, since a failed attempt leaves it unchanged. Rectangles already handed out stay valid, because the search only uses free space and wipes nothing.

A test should fill the atlas within one frame, leave room on an earlier page, and check that a small glyph is placed there without overlapping its neighbours. It should also check that a refused wide glyph does not prevent a narrow one from using the same shelf, and that a glyph which fits on no page still yields nothing.

@@ -32,6 +32,9 @@
         // With the cursor at 491 a glyph 20 wide still fits, as 491 + 20 + 1 = 512; at 492 it
         // opens a new shelf.
         if (p.cursor_x + w + PAD > PAGE_SIZE) { // open a new shelf below
+            // Checked before the page changes: a glyph that does not fit must not close a shelf
+            // that narrower ones can still use.
+            if (p.shelf_y + p.shelf_height + h + PAD > PAGE_SIZE) return std::nullopt;
             p.shelf_y += p.shelf_height;
             p.shelf_height = 0;
             p.cursor_x = 0;
@@ -42,7 +45,8 @@
         p.shelf_height = std::max(p.shelf_height, h + PAD);
         return r;
     };
-    // Only the open page is tried; room left on earlier pages is not searched.
+    // The open page comes first; room left on the others is searched only when no page can be
+    // added or recycled.
     if (open_ < pages_.size()) {
         if (auto r = try_page(pages_[open_])) {
             page_out = std::uint32_t(open_);
@@ -53,6 +57,14 @@
         pages_.emplace_back();
         open_ = pages_.size() - 1;
     } else if (!recycle_page()) {
+        // Every page is in use this frame, but one that was left for a larger glyph may still have
+        // room for this one.
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (auto r = try_page(pages_[i])) {
+                page_out = std::uint32_t(i);
+                return r;
+            }
+        }
         return std::nullopt;
     }
     page_out = std::uint32_t(open_);
